The check that a page's text with tables keeps every reading-order line can reject a good page. Lines take their words one after another, longest first, and a line never gives up the words it took. When a phrase stands on two written lines, an earlier line may take the copy that a later line needs, although the other copy would serve it as well. The check then reports "no line holds" and a correct table is dropped. The check should accept such a page when moving already placed lines makes room, within bounded work. No two lines may share a word.

The check behind `why_a_line_is_not_kept` is an assignment problem: each line of the reading order needs words of its own on one written line. `written_text` solves it greedily. `take` goes through the written lines, uses the first one where the words match and are unused, marks those words with `taker_`, and returns. Nothing ever revisits that choice.

The order in which lines are served softens this, because longer lines go first so that a short line such as "5" cannot take a word that a longer one needs. The order says nothing about two lines of equal length, though, and a longer line can also pick the wrong one of two equally good copies. The cause is therefore the finality of each choice, and no sort order removes it in general.

A small input shows it. Take two written rows with the cells 5, 6, 7 and 6, 7, 8, and the reading-order lines "6 7", "5 6", "7" and "8". The characters agree, so the check reaches the placing of lines. "6 7" is served first and takes the 6 and 7 of the first row. "5 6" then finds its 5, but the 6 beside it is marked as used, and the second row has no 5. The present code returns "no line holds '5 6'", although a valid placing exists: "5 6" and "7" on the first row, "6 7" and "8" on the second.

This matters because a non-empty answer means that the page keeps its reading-order text, so a correct table is lost. The opposite error, accepting a table that tore a line apart, would be worse. Any remedy must therefore only find valid placings that are missed today and must not relax what counts as a place.

The marks already record which line took each word, although the present code only compares them with 0. That record is what a remedy needs. When a line finds no free place, I look for a place where its words match but are held by others, take them, and send each former holder to find another place. If every holder finds one, the new placing stands. Otherwise everything goes back to where it was.

I considered restarting the whole placing with the failed line at the front of the order. It is shorter and would solve the example, but it repeats all the work for each failure and can alternate between two orders that each fail on a different line. Moving only the holders of the contested words keeps the change local and leaves the other placed lines alone unless one of them is needed too. Trying free words first also means that a page which passes today makes exactly the same choices as before.

The search in `take_on` marks words while it is still exploring. That is unnecessary, because each further part goes into a cell to the right of the previous one, so a line cannot collide with itself. I let the search collect runs of words in `found` and write marks only once all the words have been matched. `settle` then does the marking, and it handles both a line on free words, which has no holders to move, and a line that displaces others.

The memo of failed starts needs care. Today a start that failed fails again, because what follows does not depend on the earlier parts. With displacement there are two kinds of failure. If the words never reached their end from a start, they never will. If they did reach it but the holders found no room, a different choice of earlier parts involves different holders and may succeed. I therefore count in `ends` how often the words reached their end, and remember a start as failed only when that count did not change below it. On free words, reaching the end always succeeds, so the memo works there as it does now.

Undoing must cover nested moves as well. Each call of `put` records the line and its previous place in `changes_`, and `take_back` replays that record backwards to a given length. The holders are released before the new line is put down, so no two lines overlap at any step, and reversing the steps restores the marks exactly. Once `take` returns, the record has served its purpose and is cleared.

A line that has just displaced others must not be displaced by them, or the search could run in circles. `moving_` flags it while its former holders look for places, and `is_open` treats its words as closed during that time. A holder that has already found a new place may be moved again by the next one. That is safe, because this second move must also succeed or be undone.

An exhaustive search could take very long on a page that repeats the same few figures. I set two limits: lines may displace one another four deep, and at most 2000 places are tried this way for one text. The second limit is shared by all lines of the text, so the total work stays bounded even if many lines need room. When a line finds no place within these limits, the check rejects the page as it does today, which is the cautious side.

In the example, "5 6" first fails on free words. On the second attempt it matches the first row's 5 and 6, and the only holder is "6 7". That line is released and finds the free 6 and 7 of the second row. "7" then takes the last cell of the first row, "8" takes the last cell of the second, and the answer is the empty string.

A truly broken page stays rejected. With the single-cell written lines "5 6 7" and "7 6" and the reading lines "6 7", "5 6" and "7", the line "5 6" displaces "6 7", but no written line then offers a 6 followed by a 7. The move is undone and the answer is still "no line holds '5 6'". The message format stays the same. The named line can differ from today's on a page where an earlier conflict is resolved and a later line still fails.

The table stage passes the page's text, its output and the ruled rows, and the existing tests compare the result with an empty string or an expected verdict, so no signature has to change. New tests should pin down both examples above, one as kept and one as rejected. A third should need two moves in a chain, and a fourth should check that a line which may stand in parts on a first row can still displace another line there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folivane::convert {
@@ -120,11 +121,15 @@
 }
 
 // The written lines, each word marked once a line of the reading order has taken it: no two
-// lines of the reading order may stand on the same words.
+// lines of the reading order may stand on the same words. A line that finds its words taken may
+// move the lines that took them, when those find room elsewhere.
 class written_text {
 public:
-    written_text(std::vector<cells> lines, std::vector<bool> first_rows)
-        : lines_(std::move(lines)), first_rows_(std::move(first_rows)) {
+    // The lines of the reading order, each as its words, have to outlive this.
+    written_text(std::vector<cells> lines, std::vector<bool> first_rows,
+                 const std::vector<std::vector<std::string>>& reading)
+        : lines_(std::move(lines)), first_rows_(std::move(first_rows)), reading_(reading),
+          places_(reading.size()), moving_(reading.size(), false) {
         for (const cells& line : lines_) {
             auto& marks = used_.emplace_back();
             for (const auto& words : line) {
@@ -138,15 +143,52 @@
     // each of several cells from left to right, each part whole within its cell (a header of
     // several lines set side by side, which the reader reads as one line). Further down a table,
     // such a line is one that the table took into a row it does not belong to.
-    bool take(const std::vector<std::string>& words, size_t reading_line) {
-        taker_ = reading_line + 1;
+    // Where other lines took those words before, they make way if they can.
+    bool take(size_t reading_line) {
+        const bool taken = take_line(reading_line, deepest_move);
+        changes_.clear();
+        return taken;
+    }
+
+private:
+    // Lines that make way may move others in turn, so many deep; and so many places are tried
+    // in this way for one text, which bounds the time a page with no way out takes.
+    static constexpr size_t deepest_move = 4;
+    static constexpr size_t most_places_tried = 2000;
+
+    // A run of words in one cell of a written line.
+    struct run {
+        size_t line, cell, at, words;
+    };
+    // Where a line of the reading order stands: its runs, left to right.
+    using place = std::vector<run>;
+
+    // The search for a line's place on one written line.
+    struct search {
+        size_t reading_line;
+        size_t line;
+        bool whole;
+        size_t moves; // how deep it may move other lines; 0: it takes free words only
+        place found;  // the runs so far
+        size_t ends;  // how often all the words were found
+        std::vector<bool> failed;
+    };
+
+    // On free words if there are any, else on words whose holders can move.
+    bool take_line(size_t reading_line, size_t moves) {
+        return take_at(reading_line, 0) || (moves > 0 && take_at(reading_line, moves));
+    }
+
+    bool take_at(size_t reading_line, size_t moves) {
+        const std::vector<std::string>& words = reading_[reading_line];
         for (const bool whole : {true, false}) {
             for (size_t l = 0; l < lines_.size(); ++l) {
-                if ((!whole && !first_rows_[l]) || !holds_unused(l, words.front())) {
+                if ((!whole && !first_rows_[l]) || !holds_open(l, words.front(), moves)) {
                     continue;
                 }
-                failed_.assign((words.size() + 1) * (lines_[l].size() + 1), false);
-                if (take_on(l, words, 0, 0, whole)) {
+                const size_t states = (words.size() + 1) * (lines_[l].size() + 1);
+                search s{reading_line, l, whole, moves, {}, 0, std::vector<bool>(states, false)};
+                if (take_on(s, 0, 0)) {
                     return true;
                 }
             }
@@ -154,13 +196,18 @@
         return false;
     }
 
-private:
-    // Whether the written line holds the word where no line of the reading order took it yet:
-    // most lines do not, and need no search.
-    bool holds_unused(size_t l, const std::string& word) const {
+    // Whether a word with this mark can be taken: a free one, or, when lines may move, one
+    // whose holder is not itself waiting for others to make way.
+    bool is_open(size_t holder, size_t moves) const {
+        return holder == 0 || (moves > 0 && !moving_[holder - 1]);
+    }
+
+    // Whether the written line holds the word where it can be taken: most lines do not, and
+    // need no search.
+    bool holds_open(size_t l, const std::string& word, size_t moves) const {
         for (size_t c = 0; c < lines_[l].size(); ++c) {
             for (size_t at = 0; at < lines_[l][c].size(); ++at) {
-                if (used_[l][c][at] == 0 && lines_[l][c][at] == word) {
+                if (lines_[l][c][at] == word && is_open(used_[l][c][at], moves)) {
                     return true;
                 }
             }
@@ -172,53 +219,127 @@
     // one after another on the line, a part going on from the end of a cell to the start of
     // the next (a row that the reader reads as one line); else each part anywhere in a cell
     // right of the last. The cells the line's earlier parts took stand left of first_cell and
-    // do not matter for what follows, so a start that failed once fails again.
-    bool take_on(size_t l, const std::vector<std::string>& words, size_t from, size_t first_cell,
-                 bool whole) {
+    // do not matter for finding the rest, so a start from which the words never came to their
+    // end never will. One from which they did, but whose holders found no room, may yet do
+    // after other earlier parts.
+    bool take_on(search& s, size_t from, size_t first_cell) {
+        if (s.moves > 0 && places_left_ == 0) {
+            return false;
+        }
+        const std::vector<std::string>& words = reading_[s.reading_line];
         if (from == words.size()) {
-            return true;
-        }
-        const cells& line = lines_[l];
+            ++s.ends;
+            return settle(s);
+        }
+        const cells& line = lines_[s.line];
         const size_t state = from * (line.size() + 1) + first_cell;
-        if (failed_[state]) {
+        if (s.failed[state]) {
             return false;
         }
-        const bool going_on = whole && from > 0;
+        const size_t ends_before = s.ends;
+        const bool going_on = s.whole && from > 0;
         for (size_t c = first_cell; c < (going_on ? first_cell + 1 : line.size()); ++c) {
             if (c >= line.size()) {
                 break;
             }
             const auto& cell = line[c];
-            auto& used = used_[l][c];
+            const auto& used = used_[s.line][c];
             for (size_t at = 0; at < (going_on ? 1 : cell.size()); ++at) {
                 size_t length = 0;
                 while (from + length < words.size() && at + length < cell.size() &&
-                       used[at + length] == 0 && cell[at + length] == words[from + length]) {
+                       is_open(used[at + length], s.moves) &&
+                       cell[at + length] == words[from + length]) {
                     ++length;
                 }
                 // The longest part first: a line read whole stays whole.
                 for (size_t n = length; n > 0; --n) {
-                    if (whole && from + n < words.size() && at + n < cell.size()) {
+                    if (s.whole && from + n < words.size() && at + n < cell.size()) {
                         continue; // the line goes on, but not from the end of this cell
                     }
-                    std::fill_n(used.begin() + static_cast<std::ptrdiff_t>(at), n, taker_);
-                    if (take_on(l, words, from + n, c + 1, whole)) {
+                    s.found.push_back({s.line, c, at, n});
+                    if (take_on(s, from + n, c + 1)) {
                         return true;
                     }
-                    std::fill_n(used.begin() + static_cast<std::ptrdiff_t>(at), n, 0);
-                }
-            }
-        }
-        failed_[state] = true;
+                    s.found.pop_back();
+                }
+            }
+        }
+        if (s.ends == ends_before) {
+            s.failed[state] = true;
+        }
         return false;
+    }
+
+    // Puts the line where its search found its words. Each line that held one of them has to
+    // find another place, or all go back to where they stood.
+    bool settle(const search& s) {
+        if (s.moves > 0) {
+            --places_left_;
+        }
+        std::vector<size_t> holders;
+        for (const run& r : s.found) {
+            for (size_t k = r.at; k < r.at + r.words; ++k) {
+                const size_t holder = used_[r.line][r.cell][k];
+                if (holder != 0 &&
+                    std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+                    holders.push_back(holder);
+                }
+            }
+        }
+        const size_t before = changes_.size();
+        for (const size_t holder : holders) {
+            put(holder - 1, {});
+        }
+        put(s.reading_line, s.found);
+        moving_[s.reading_line] = true;
+        const bool settled = std::all_of(holders.begin(), holders.end(), [&](size_t holder) {
+            return take_line(holder - 1, s.moves - 1);
+        });
+        moving_[s.reading_line] = false;
+        if (!settled) {
+            take_back(before);
+        }
+        return settled;
+    }
+
+    void mark(const place& where, size_t holder) {
+        for (const run& r : where) {
+            std::fill_n(used_[r.line][r.cell].begin() + static_cast<std::ptrdiff_t>(r.at),
+                        r.words, holder);
+        }
+    }
+
+    // Moves the line to the place (none: it stands nowhere for now), and notes where it stood.
+    void put(size_t reading_line, place where) {
+        mark(places_[reading_line], 0);
+        mark(where, reading_line + 1);
+        changes_.emplace_back(reading_line,
+                              std::exchange(places_[reading_line], std::move(where)));
+    }
+
+    // Undoes the latest changes until only so many are left.
+    void take_back(size_t left) {
+        while (changes_.size() > left) {
+            auto& [reading_line, stood] = changes_.back();
+            mark(places_[reading_line], 0);
+            mark(stood, reading_line + 1);
+            places_[reading_line] = std::move(stood);
+            changes_.pop_back();
+        }
     }
 
     std::vector<cells> lines_;
     std::vector<bool> first_rows_;
     // Which line of the reading order took each word (from 1; 0: none yet).
     std::vector<std::vector<std::vector<size_t>>> used_;
-    size_t taker_ = 0;
-    std::vector<bool> failed_;
+    const std::vector<std::vector<std::string>>& reading_;
+    // Of each line of the reading order: where it stands, and whether it waits for others to
+    // make way (it is not moved meanwhile).
+    std::vector<place> places_;
+    std::vector<bool> moving_;
+    // The lines put somewhere since take began, each with the place it had before.
+    std::vector<std::pair<size_t, place>> changes_;
+    size_t places_left_ = most_places_tried;
 };
 
 std::vector<std::string> words_of(const cells& line) {
@@ -253,7 +374,8 @@
         return "characters lost: '" + lost + "', added: '" + added + "'";
     }
     // The longest lines take their words first: a short line ("5") would stand anywhere, and
-    // might take a word that a longer line needs.
+    // might take a word that a longer line needs. Where a line still takes what a later one
+    // needs, it makes way if it can.
     std::vector<std::vector<std::string>> lines;
     for (const cells& line : reading) {
         lines.push_back(words_of(line));
@@ -262,10 +384,10 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return lines[a].size() > lines[b].size(); });
-    written_text text(std::move(written), std::move(first_rows));
+    written_text text(std::move(written), std::move(first_rows), lines);
     for (const size_t k : order) {
         const std::vector<std::string>& words = lines[k];
-        if (!text.take(words, k)) {
+        if (!text.take(k)) {
             std::string line;
             for (const std::string& word : words) {
                 line += (line.empty() ? "" : " ") + word;
